The store checks every file name it reads or writes, so the cost of matching a name counts on a hot path. Before anyone makes that matching cheaper, the tests should show that the accepted names stay the same. Today a matcher could let through a seven-digit hash, a 33-digit session id, a 65-digit content hash or a character just past "9" or "f", and the tests would still pass. Pin the nearest wrong lengths and characters for these forms, plus the longest sequence number and an all-decimal hash. Matching behaviour itself stays as it is.

The four name patterns guard every file name the store reads or writes, and they are compiled once and shared by all threads. What remains to be saved is the matching itself, and the obvious way to save it is to replace a general pattern with a short scan over lengths and character ranges. This file is a test, so it cannot make that path faster. What it can do is make such a rewrite safe, and at present it falls short of that.

A hand-written scan tends to go wrong in two ways: it gets a field's length wrong by one, or it gets a range's end wrong by one. The present rows catch only some of these mistakes. A two-digit sequence and a seven-digit date are refused, but a five-digit date and a hash of five or seven digits are never tried. A session id of 31 digits is tried, but not one of 33. An upload name with 63 hash digits is tried, but not one with 65.

The session id shows the gap well. Take a scan that checks the first 32 characters and forgets to check that the name ends there. Under the present rows it still refuses the 31-digit id and the one with upper-case letters, so it passes. With "0123456789abcdef0123456789abcdef0" in the table, isSessionID has to return false for 33 digits, and that scan fails on a row printed with its name. The trailing newline rows for all three forms serve the same end, because the patterns are anchored and a newline after a complete name is not part of it.

Characters have the same weakness. The upper-case row "260102-001-3F2A1B.html" shows that upper-case hex is refused, but it says nothing about "g". A scan that accepts "a" to "g" would take "260102-001-3f2a1g.html" as a paper, and no present row objects. The ASCII neighbours of the two ranges are "/" and ":" around the decimal digits, and "`" and "g" around the letters. I want each of these four tried at each position of the fixed part of a name, since a scan may well treat its fields in separate loops.

Writing that out as table rows would bury the readable cases, so I prefer a small separate test that builds the names. The stem "260102-001-3f2a1b" has 17 positions, which gives 68 names for isPublishedName and isPaperName. The session id gives 128 names and the content hash gives 256. The replacement stays before the dot, because an extension is much freer and a colon there proves nothing. The separators are covered too, since none of the four characters is a dash.

Tightening must not only refuse more. A faster scan can also lose names that are valid today, so I add a few accepted ones. The sequence 9223372036854775807 is the largest that allocate can hand out, and a scan that parses it into a narrow integer would probably break on it. The name "260102-001-123456.html" has a hash of decimal digits only, which a scan could mistake for an attachment number and then find no hash after it. The name ending in ".HTML" is published but is not a paper, because matching is case-sensitive.

I considered timing the matching here instead. A threshold in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the names, and it would still not tell a correct fast matcher from a wrong one. I also leave out an upper limit on the attachment number, because the stated rules give none and I do not want the test to invent a rule.

These expectations all follow from the documented forms, so they should hold with the patterns as they stand. The new loops use std::size_t, so I include <cstddef> directly rather than lean on another header for it. The comment at the top describes only the two tables, so it needs to mention the wrong lengths and the character test, and to say why they are there.

@@ -3,10 +3,13 @@
  * accepted or refused form fails a row printed with its name. The first table puts each name to
  * all three predicates, because the forms overlap: a paper name is also a published name, while a
  * session id is neither. The second covers names that start with a full content hash, and the two
- * parts split out of them.
+ * parts split out of them. Both tables hold the nearest wrong lengths of the fixed-width fields,
+ * and the last test puts the nearest wrong characters at each position, so that a cheaper way of
+ * matching cannot quietly change what is accepted.
  */
 #include "internal/store/names.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
       {"260102-001-01-9c0d4e.png", true, false, false},  // attachment
       {"260102-001-123-9c0d4e", true, false, false},     // attachment without extension
       {"260102-001-3f2a1b", true, false, false},
+      {"260102-9223372036854775807-3f2a1b.html", true, true, false},  // longest sequence
+      {"260102-001-123456.html", true, true, false},     // hash of decimal digits only
+      {"260102-001-3f2a1b.HTML", true, false, false},    // published, but not a paper
+      {"26010-001-3f2a1b.html", false, false, false},    // date too short
+      {"26010a-001-3f2a1b.html", false, false, false},   // hex letter in the date
+      {"260102-00a-3f2a1b.html", false, false, false},   // hex letter in the sequence
+      {"260102-001-3f2a1.html", false, false, false},    // hash too short
+      {"260102-001-3f2a1b0.html", false, false, false},  // hash too long
+      {"260102-001-3f2a1b\n", false, false, false},      // newline outside an extension
       {"260102-001-3F2A1B.html", false, false, false},   // upper-case hex
       {"260102-01-3f2a1b.html", false, false, false},    // sequence too short
       {"2601020-001-3f2a1b.html", false, false, false},
@@ -41,6 +53,8 @@
       {"0123456789abcdef0123456789abcdef", false, false, true},
       {"0123456789ABCDEF0123456789abcdef", false, false, false},
       {"0123456789abcdef0123456789abcde", false, false, false},
+      {"0123456789abcdef0123456789abcdef0", false, false, false},
+      {"0123456789abcdef0123456789abcdef\n", false, false, false},
       {"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -64,7 +78,9 @@
       {kSha + ".", false, ""},
       {kSha + "png", false, ""},
       {kSha + ".a/b", false, ""},
+      {kSha + "\n", false, ""},
       {std::string(63, 'a') + ".png", false, ""},
+      {std::string(65, 'a') + ".png", false, ""},
       {std::string(64, 'A'), false, ""},
   };
   for (const Case& c : cases) {
@@ -79,5 +95,30 @@
   }
 }
 
+// Tries the ASCII neighbours of "0-9" and "a-f", where a range check that is off by one first goes
+// wrong. Only the part before the extension is walked, as an extension may hold most characters.
+TEST(NameCharacters, NeighboursOfTheRangesAreRefused) {
+  const std::string stem = "260102-001-3f2a1b";
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (const char c : {'/', ':', '`', 'g'}) {
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+      std::string name = stem + ".html";
+      name[i] = c;
+      EXPECT_FALSE(isPublishedName(name)) << name;
+      EXPECT_FALSE(isPaperName(name)) << name;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      std::string name = id;
+      name[i] = c;
+      EXPECT_FALSE(isSessionID(name)) << name;
+    }
+    for (std::size_t i = 0; i < kSha.size(); ++i) {
+      std::string name = kSha + ".png", sha, ext;
+      name[i] = c;
+      EXPECT_FALSE(parseUploadName(name, &sha, &ext)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crv::store
